The Windows save fault case `CloseOverQuota` does not exceed a quota: it fails the close with the number for a full disk. No save case uses the quota's number, so a save that reports it wrongly would go unnoticed. The save should be tested with both a full disk and an exceeded quota when creating, writing, flushing, closing and moving, expecting 101 "Disk full".

`CloseOverQuota` promises one fault and injects another. Its row fails `Step::Close` with `ERROR_HANDLE_DISK_FULL`, although `DiskQuotaExceeded` is defined at the top of the same file precisely because MinGW's headers lack the system's name for it. Both numbers are reported as 101 "Disk full", so the row passes and the mismatch stays hidden. In the save table, `ERROR_DISK_FULL` appears only at `Step::Write`, `ERROR_HANDLE_DISK_FULL` only at `Step::Close`, and the quota's number nowhere.

The consequence shows when I follow the numbers. `InOutErrorOfWindowsError` is declared to fold the two full-disk numbers and the quota into 101, and `EInOutError::FromCode` gives "I/O error N" for a code without its own message. If the save's close reported 1295 unfolded, the user would see "I/O error 1295" instead of "Disk full". The present `CloseOverQuota` would still pass, because it never injects 1295. With `DiskQuotaExceeded` in that row, the same fault has to yield 101 and "Disk full", so the row fails as soon as the folding is lost on that path.

Just swapping the number would drop the only save case that uses `ERROR_HANDLE_DISK_FULL`, so I keep that check under a name that fits it, `CloseOnAFullDiskByHandle`. The same reasoning applies to the neighbouring steps, because a save can run out of room at several calls, and each call may have its own error path. Write, flush and close work on an open handle, so they get all three numbers. Create and move work on paths, so they get `ERROR_DISK_FULL` and the quota's number, but not the one named for handles. I leave `Step::Attributes` with its lost share, since it is not a step where I expect a lack of room.

I considered generating these rows from a list of steps and a list of numbers. Plain rows suit this table better: each has a readable name for the test output, and the expected code and message stand beside the fault. A generator would also need to build names that outlive the call, because `SaveFaultCase` holds a `const char*`. The names must remain distinct, since the suite is instantiated with `CaseName`, which probably derives the test name from them. A short comment by the constant can explain why three numbers share one outcome.

Only test data changes, and the program's behaviour does not. `SaveFaultCase` keeps its fields, and the existing rows for too many open files, a broken device, a short write and a move across devices keep their expectations. Each new row pins down that the save reports code 101 with "Disk full" for its step and number. I expect them to hold because create and move already have rows whose numbers reach the user as codes, but it still has to be checked that the save gives no special treatment to a lack of room at those two steps. Anyone who selects `CloseOverQuota` by name will now run the quota's number.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int Always = FailingFileCalls::Always;
+// A lack of room has three numbers: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and the quota's, here.
+// The user is shown 101 "Disk full" for each of them, so the save is tried with each.
 constexpr DWORD DiskQuotaExceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 
 } // namespace
@@ -30,12 +32,24 @@
 
 std::vector<SaveFaultCase> SaveFaultCases() {
     return {
+        // Create and Move work on paths, so they go without ERROR_HANDLE_DISK_FULL.
         {"CreateOutOfFiles", Step::Create, ERROR_TOO_MANY_OPEN_FILES, 4, "Too many open files"},
+        {"CreateOnAFullDisk", Step::Create, ERROR_DISK_FULL, 101, "Disk full"},
+        {"CreateOverQuota", Step::Create, DiskQuotaExceeded, 101, "Disk full"},
         {"WriteOnAFullDisk", Step::Write, ERROR_DISK_FULL, 101, "Disk full"},
+        {"WriteOnAFullDiskByHandle", Step::Write, ERROR_HANDLE_DISK_FULL, 101, "Disk full"},
+        {"WriteOverQuota", Step::Write, DiskQuotaExceeded, 101, "Disk full"},
         {"WriteOnABrokenDevice", Step::Write, ERROR_IO_DEVICE, 1117, "I/O error 1117"},
         {"ShortWrite", Step::ShortWrite, 0, 101, "Disk full"},
+        {"FlushOnAFullDisk", Step::Flush, ERROR_DISK_FULL, 101, "Disk full"},
+        {"FlushOnAFullDiskByHandle", Step::Flush, ERROR_HANDLE_DISK_FULL, 101, "Disk full"},
+        {"FlushOverQuota", Step::Flush, DiskQuotaExceeded, 101, "Disk full"},
         {"FlushOnABrokenDevice", Step::Flush, ERROR_IO_DEVICE, 1117, "I/O error 1117"},
-        {"CloseOverQuota", Step::Close, ERROR_HANDLE_DISK_FULL, 101, "Disk full"},
+        {"CloseOnAFullDisk", Step::Close, ERROR_DISK_FULL, 101, "Disk full"},
+        {"CloseOnAFullDiskByHandle", Step::Close, ERROR_HANDLE_DISK_FULL, 101, "Disk full"},
+        {"CloseOverQuota", Step::Close, DiskQuotaExceeded, 101, "Disk full"},
+        {"MoveOnAFullDisk", Step::Move, ERROR_DISK_FULL, 101, "Disk full"},
+        {"MoveOverQuota", Step::Move, DiskQuotaExceeded, 101, "Disk full"},
         {"MoveAcrossDevices", Step::Move, ERROR_NOT_SAME_DEVICE, 17, "I/O error 17"},
         {"AttributesOfALostShare", Step::Attributes, ERROR_NETNAME_DELETED, 64, "I/O error 64"},
     };
